With ActiveOnly set, a game timer runs no frames while another application is active, yet its toolkit timer keeps ticking at every idle moment or every millisecond. A paused game should leave the processor mostly idle, and resume promptly, within about 50 milliseconds, once active again.

In tick(), the ActiveOnly gate only returns when toolkit().applicationActive() is false, and the peer keeps the rhythm that update() gave it. That rhythm depends on interval_ alone: 1 when interval_ is above 1, otherwise 0, which means every idle moment. A paused game with Interval 0 therefore keeps the event loop busy just to turn ticks away, and one with Interval 16 still wakes every millisecond.

I want the peer to slow down during the wait instead of stopping. Stopping it would need something else to restart it on activation, and the toolkit interface offers applicationActive() as a query, with no notification for a change. A slow poll keeps the existing gate as the way back. I choose 50 ms, which is about twenty wakeups a second and a short delay on return. update() has to apply the same condition as tick(), because otherwise setting Interval during the wait would put the fast rhythm back.

setActiveOnly() only stores the flag and does not call update(), so tick() has to notice the transitions itself. It compares whether the timer is waiting with whether the peer is at the waiting rhythm, and calls update() only when the two disagree. This also covers ActiveOnly being cleared while the application is inactive: the next slow tick restores the normal rhythm. The peer must be running for this adjustment, so a direct tick() call on a timer whose peer is stopped does not start it. Restarting the peer from its own callback should be safe, since a handler that sets Interval probably does that already.

With Interval 0 and the application inactive, the peer's interval stays 0 today; after one refused tick it becomes 50. On the first tick after activation it goes back to 0, and that tick continues to the cap check. With Interval 16 the values go from 1 to 50 and back to 1. A test should use a toolkit whose applicationActive() can be switched, and check peer().interval() on both transitions, after setInterval() during the wait, and after clearing ActiveOnly. The visible cost is that the first frame after activation can come about 50 ms late.

@@ -16,6 +16,14 @@
 namespace {
 // Shared by every game timer; each one reads it at its next update() call.
 bool manualTicks = false;
+
+// The peer's rhythm in milliseconds while an ActiveOnly timer waits for the application to become
+// active: slow enough to leave the processor idle, short enough for the game to resume promptly.
+constexpr int32_t kWaitingRhythm = 50;
+
+bool waitsForActivation(const GameTimer& timer) {
+  return timer.activeOnly() && !toolkit().applicationActive();
+}
 }  // namespace
 
 void GameTimer::setManualTicks(bool on) { manualTicks = on; }
@@ -44,8 +52,9 @@
 void GameTimer::update() {
   const bool run = enabled_ && handlerFor(gui::EventKind::Timer) != 0 && !manualTicks;
   // Example: Interval 16 runs the peer at 1 ms; Interval 0 or 1 runs it at 0, meaning every idle
-  // moment. The peer is restarted only when it is stopped or its rhythm differs.
-  const int32_t rhythm = interval_ > 1 ? 1 : 0;
+  // moment. While the timer waits for the application to become active, kWaitingRhythm replaces
+  // both. The peer is restarted only when it is stopped or its rhythm differs.
+  const int32_t rhythm = waitsForActivation(*this) ? kWaitingRhythm : interval_ > 1 ? 1 : 0;
   if (!run) peer_->stop();
   else if (!peer_->running() || peer_->interval() != rhythm) peer_->start(rhythm);
 }
@@ -55,7 +64,11 @@
   // The re-entry check: a tick that arrives while the handler runs (for example from message
   // processing inside it) is dropped here.
   if (entry == 0 || !enabled_ || ticking_) return;
-  if (activeOnly_ && !toolkit().applicationActive()) return;
+  // The first tick turned away slows the peer down, and the first one after the wait brings the
+  // frame rhythm back. A stopped peer stays stopped.
+  const bool waiting = waitsForActivation(*this);
+  if (peer_->running() && waiting != (peer_->interval() == kWaitingRhythm)) update();
+  if (waiting) return;
   // Cap check against the last frame run. Example: Interval 16 with the last frame 10 ms ago skips
   // this tick, and the frame-rate window is left untouched.
   if (interval_ > 0 && !frames_.empty() && now - frames_.back() < std::chrono::milliseconds(interval_)) return;
